`.vlist` compares its mask with the "user@ip" text of each client, so operators cannot ask for a network whose size does not fall on a dot, or for an IPv6 prefix. A mask such as `*@10.1.4.0/22` is taken literally and finds nobody. Let `.vlist` accept `user@address/bits`, and `address/bits` alone for any user, and list the clients whose address lies in that network, for IPv4 and IPv6. The user part keeps its wildcards. Clients whose address is unknown belong to no network. Other masks, regular expressions and the other searches must answer as they do today.

`search_userip` builds "user@ip" in `scratch` for each client and hands that text to `run_search`, which calls `pattern.matches` on it. For a wildcard this is purely a comparison of characters. An operator who wants everybody in a network has to find a mask whose characters happen to cover that network, and often there is none.

Take a client `bob` at 10.1.6.9 and the mask `*@10.1.4.0/22`. Today the subject is "bob@10.1.6.9". The mask demands a literal "10.1.4.0/22" after the "@", the comparison fails, and the answer is "No matches for *@10.1.4.0/22 found". That answer misleads, because 10.1.4.0/22 runs from 10.1.4.0 to 10.1.7.255 and bob is inside it. The operator would need four separate masks, one for each third octet, to get the same listing.

IPv6 is worse, because the tables keep addresses in their shortest form. In the network 2001:db8::/48, one client may be stored as "2001:db8::5" and another as "2001:db8:0:1::5". The mask `*@2001:db8:*` covers both, but it also takes in 2001:db8:7::1, which lies in a different /48. The text of the address simply does not line up with its bits, so the comparison has to work on the parsed address.

The address header already declares what I need. `cidr_match` takes a mask "address/bits" and an address. It gives 0 when the first bits agree, 1 when they do not, and none when either argument is malformed or the families differ. Its header says that every address decision of the monitor goes through there, so I use it instead of writing a second prefix comparison here. It probably parses the mask again for each client, which I accept for a command that an operator types by hand. I test the user part first, so that a narrow user mask avoids most of those calls.

The obstacle is the shape of `run_search`. It asks its callback for a text and then applies the one pattern to that text. A network search has two conditions, a wildcard on the user and a prefix on the address, and no single text expresses both. I therefore turn the callback into a predicate, `is_match`, which receives the client and the scratch string and answers yes or no. `run_search` then needs only the operator's text for its messages, so it takes `mask` instead of the whole pattern. A separate walk just for networks would duplicate the header, the count and the closing line, and those copies could drift apart.

With a predicate, the optional text is no longer needed. It was there so that `search_gecos` could say that a client cannot match, and that becomes a plain `!e.gecos.empty() &&` in front of the comparison. The user@host and nick searches keep their subjects and call `pattern.matches` themselves. The same clients match in the same order, and the messages are untouched.

Deciding whether a mask names a network needs care, because everything else must still be compared as text. `network_mask_of` refuses regular expressions at once, since a slash in an expression means something else. For a wildcard it splits at the last "@" and takes the whole mask as the network when there is no "@", with "*" for the user. It then asks `cidr_match` to compare the network with its own address part. The families are the same there by construction, so an answer of none can only mean that the mask is not well formed. `*@10.1.*`, `*@10.1.2.3` and `*@10.1.4.0/abc` all end in that case and go to the text comparison as before.

Could a mask that works today change its meaning? Only one whose part after the last "@", or whose whole text when it has no "@", is a valid "address/bits" takes the new path. For such a mask to match as text, the stored address would have to end in a slash and digits, and the tables keep normalised addresses. So I expect that these masks find nobody at present, and giving them a meaning takes nothing away from anyone.

Clients without a known address need a decision. They are stored as "0.0.0.0", and the server shows the IPv4 broadcast address for hidden ones. Numerically both would fall into networks such as 0.0.0.0/0, although nobody knows where those clients really are. `network_mask::matches` rejects them through `is_unknown_ip`. An operator who wants the clients stored as "0.0.0.0" can still write `*@0.0.0.0`, which is compared as text.

A network of zero bits is valid too. `*@::/0` lists the clients with a known IPv6 address, which is a useful question that a wildcard can only approximate by looking for colons. I do not add it to the refused masks: it selects one family, and whoever types it asks for it as deliberately as with the `?*@*` that the refusal text itself suggests. `*` and `*@*` are still refused before the walk starts.

There is one lifetime to watch. `network_mask` holds its user part as its own `client_pattern`, but `network` is a view into `pattern.text()`. The pattern is the caller's argument and outlives the whole search, so the view stays valid. The `.vlist` command passes its pattern straight to `search_userip`, so no caller has to change, and none of the declared functions gets a new signature.

With the new code, the first example splits into user "*" and network "10.1.4.0/22", `cidr_match` gives 0 for 10.1.6.9, and bob is listed between "The following clients match *@10.1.4.0/22:" and "1 matches for *@10.1.4.0/22 found". A client at 10.1.8.1 stays out. Tests should pin both of those, the 2001:db8::/48 case with one client inside and 2001:db8:7::1 outside, a user part such as `bob@10.1.4.0/22` that excludes a neighbour, the form without "@", a client at 0.0.0.0 that is missing from `*@0.0.0.0/0`, and a malformed `/abc` that still reports no matches. A gecos search over a client with an empty gecos is also worth a check, because that rule now sits in the predicate.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "monitor/core/output.hpp"
+#include "monitor/irc/address.hpp"
 
 namespace {
 
@@ -19,6 +20,35 @@
 
 constexpr std::size_t WHOLE = std::string_view::npos;
 
+/// A mask that names a network: "user@address/bits", or "address/bits"
+/// alone for any user.
+struct network_mask {
+    client_pattern user;
+    std::string_view network;  // "address/bits", a view into the operator's text
+
+    /// True when the user name matches and the address lies in the network;
+    /// a client whose address is unknown lies in none.
+    bool matches(const UserEntry& e) const {
+        if (is_unknown_ip(e.ip.view()) || !user.matches(e.user.view())) return false;
+        return cidr_match(network, e.ip.view()) == 0;
+    }
+};
+
+/// The network that `pattern` names, valid as long as `pattern`; none for a
+/// regular expression and for any other mask, which are compared as text.
+std::optional<network_mask> network_mask_of(const client_pattern& pattern) {
+    if (pattern.is_regex()) return std::nullopt;
+    const std::string_view mask = pattern.text();
+    const std::size_t at = mask.rfind('@');
+    const bool any_user = at == std::string_view::npos;
+    const std::string_view user = any_user ? std::string_view("*") : mask.substr(0, at);
+    const std::string_view network = any_user ? mask : mask.substr(at + 1);
+    // A network can always be compared with its own address, so no answer
+    // means that the text is not of the form "address/bits".
+    if (!cidr_match(network, network.substr(0, network.find('/')))) return std::nullopt;
+    return network_mask{client_pattern::wildcard(user), network};
+}
+
 /// The listing line of one client.
 std::string client_line(const UserEntry& e, const search_style& style) {
     const bool show_ip = style.always_ip || std::isdigit(static_cast<unsigned char>(e.ip.text[0]));
@@ -30,12 +60,12 @@
     return line;
 }
 
-/// Lists the clients of `style.table` whose subject matches, with the
-/// header before the first and the count at the end. `subject` gives the
-/// text to compare, or none for a client that cannot match.
-template <class Subject>
-void run_search(connection& conn, const client_pattern& pattern, const search_style& style, Subject subject) {
-    const std::string& mask = pattern.text();
+/// Lists the clients of `style.table` that `is_match` accepts, with the
+/// header before the first and the count at the end; both show `mask`, the
+/// operator's text. `is_match` gets a client and a scratch string in which
+/// it may build the text it compares.
+template <class Match>
+void run_search(connection& conn, const std::string& mask, const search_style& style, Match is_match) {
     if (!style.refusal.empty() && lists_everybody(mask)) {
         send_line(conn, style.refusal);
         return;
@@ -44,8 +74,7 @@
     std::string scratch;
     for_each_chain(style.table, [&](const std::vector<UserEntry*>& chain) {
         for (const UserEntry* e : chain) {
-            const std::optional<std::string_view> text = subject(*e, scratch);
-            if (!text || !pattern.matches(*text)) continue;
+            if (!is_match(*e, scratch)) continue;
             if (matches++ == 0)
                 send_to(conn, "The following clients match {}:", std::string_view(mask).substr(0, style.header_cut));
             send_line(conn, client_line(*e, style));
@@ -77,32 +106,37 @@
     static constexpr search_style style{
         DOMAIN_TABLE, "Listing all users is not recommended.  To do it anyway, use '.list ?*@*'.", WHOLE, false,
         false};
-    run_search(conn, pattern, style, [part](const UserEntry& e, std::string& scratch) {
-        return std::optional(userhost_subject(e, part, scratch));
+    run_search(conn, pattern.text(), style, [&](const UserEntry& e, std::string& scratch) {
+        return pattern.matches(userhost_subject(e, part, scratch));
     });
 }
 
 void search_userip(connection& conn, const client_pattern& pattern) {
     static constexpr search_style style{
         IP_TABLE, "Listing all users is not recommended.  To do it anyway, use '.vlist ?*@*'.", WHOLE, true, false};
-    run_search(conn, pattern, style, [](const UserEntry& e, std::string& scratch) {
+    if (const auto network = network_mask_of(pattern)) {
+        run_search(conn, pattern.text(), style,
+                   [&](const UserEntry& e, std::string&) { return network->matches(e); });
+        return;
+    }
+    run_search(conn, pattern.text(), style, [&](const UserEntry& e, std::string& scratch) {
         scratch.assign(e.user.view());
         scratch += '@';
         scratch.append(e.ip.view());
-        return std::optional<std::string_view>(scratch);
+        return pattern.matches(scratch);
     });
 }
 
 void search_nick(connection& conn, const client_pattern& pattern) {
     static constexpr search_style style{DOMAIN_TABLE, "", 150, true, false};
-    run_search(conn, pattern, style,
-               [](const UserEntry& e, std::string&) { return std::optional(e.nick.view()); });
+    run_search(conn, pattern.text(), style,
+               [&](const UserEntry& e, std::string&) { return pattern.matches(e.nick.view()); });
 }
 
 void search_gecos(connection& conn, const client_pattern& pattern) {
     static constexpr search_style style{
         DOMAIN_TABLE, "Listing all users is not recommended.  To do it anyway, use '.gecos ?*'.", WHOLE, false, true};
-    run_search(conn, pattern, style, [](const UserEntry& e, std::string&) {
-        return e.gecos.empty() ? std::nullopt : std::optional(e.gecos.view());
+    run_search(conn, pattern.text(), style, [&](const UserEntry& e, std::string&) {
+        return !e.gecos.empty() && pattern.matches(e.gecos.view());
     });
 }
